When the test server gets a request that nothing serves, its refusal barely helps. The 404 only repeats the method and path, and it claims that there was no rule even when one matched without giving a reply. The 421 only repeats the Host header. The author of a test must then work out whether the method, the host, the port or the spelling was wrong. Make both refusals say what the server would have accepted, where something comes close. Status codes, routing and the unexpected marking must stay as they are.

The two refusals in answer are the places where a mistake in a test first shows. If faceOf gives an empty face, the reply is "This server does not serve " plus the Host header, with status 421. If no reply has been found by the end, the text is "No endpoint and no rule for " plus the method and path, with status 404. Both only repeat what the client sent, although the server holds the facts that explain the failure.

The 404 can also be untrue. The comment above it says that a matching rule may give no reply, and a.unexpected is set from !known for exactly that reason. The text ignores this and still says that there is no rule. Someone who has scripted only a delay for a misspelt path would read that and look for a fault in the rule's pattern, which did match.

Four slips probably account for most of these refusals: the wrong method on a right path, the right path on the wrong host, a small spelling difference such as a missing ".xml", and a Host header without the right port. Each can be recognised from the endpoint tables, the model's files or kFaceNames, so I want the reply to name the one that applies.

Status codes have to stay. A 405 for a known path with another method would be closer to HTTP, but tests that check for a 404 and for the unexpected mark would then get a different result. The explanation therefore goes into the body, after a first line that keeps its wording whenever no rule matched. If nothing comes close, the 404 body is exactly today's text.

The search needs the same tables as findEndpoint, which keeps them in a function-local static. I move that static into endpointTables, so both use one collection that is still built once, on the first call. The loop and the condition in findEndpoint do not change, so the first matching entry still wins and a HEAD still does not find a GET entry.

For the method hint, methodsServing collects the methods of every entry on the face whose pattern matches the path. Tables are not the only source, though: answer also serves stored files on blob and media, pages on api, and a link page for any path on store and affiliate. Those conditions are spelled out inline today. I give them names, isRead, isFileHost and isLinkHost, and use them in answer as well, so that the hint and the routing cannot drift apart. A page on api counts for GET only, because answer serves it only to GET.

The host hint asks the same question of the other faces and keeps those that serve the request's own method. I leave out the link hosts, since they answer every GET and would be named for every mistyped path. I also leave out oauth, because its host is answered as the api face and would only repeat it.

Spelling is compared only when neither of the first two hints applies, because those are exact and a guess beside them would distract. A plain edit distance against the pattern would count ":id" as a difference from a real id, so filledIn first puts the path's own segments into those places. For example, "users/:id/x.xml" against "users/7/y.xml" becomes "users/7/x.xml", which is one replacement away. At most three entries are offered, the nearest first, and ties keep the order of the tables.

The limit of four edits comes from ".xml", which is four characters. I also require the distance to be smaller than the length of the path; otherwise a three-letter path would be "close" to any three-letter pattern. To keep long paths cheap, editDistance gives up when the lengths alone exceed the limit, and it drops the common prefix and suffix before it fills its row.

Take GET for "users" on the api face and suppose that its tables hold GET "users.xml" but nothing for "users". The present lines answer "No endpoint and no rule for GET /users" and stop there. Under the new lines the common prefix is dropped, ".xml" remains against an empty text, and the distance is 4. This is within the limit and below the path's five characters, so a second line follows: "Close matches on the api face: GET /users.xml".

For the 421, take the header "LOCALHOST" with the HTTPS listener on port 8443. faceOf gives an empty face because the suffix ":8443" is missing, and today the reply is just "This server does not serve LOCALHOST." The new text adds "The host is right, but over https it must come with port 8443." An unknown host such as "other.zz.test:8443" gets the port and the list of accepted hosts instead, and an empty Host is reported as naming no host.

To tell a wrong port from a wrong name, I need to look up the name without its port. I split that part of faceOf into faceNamed and let faceOf check and cut off the port suffix first. A header is accepted in the same cases as before: it must equal a known name followed by the suffix, after lowering its case. The oauth name still gives "api".

All of this fits in the anonymous namespace, so the class declaration needs no change. The helpers that look up files take the Model as an argument, and model.file takes the model's own lock, so no new locking is needed. The extra work happens only once a request is already being refused. Decorations still run last and therefore act on the longer text too. A test that compares the whole body of one of these refusals would notice the added lines, so existing checks on those bodies are worth a look.

Tests should pin down one case per hint: POST to a stored blob file names GET and HEAD, a path that exists only on another face names that host, a missing ".xml" names the full pattern, and a path unlike anything gives today's single line. A rule with only a delay on an unserved path should give a 404 that names the rule and is not marked unexpected. For the 421, a known host without its port, an unknown host and a missing Host header each deserve a check, together with the unchanged status.

@@ -4,13 +4,15 @@
  * and logs each one, answer picks the reply from a rule, an endpoint or a stored file, and handle
  * delivers it. Presence connections go to PresenceFace, whose piped requests come back through the
  * same receive step. A log entry is added before its delivery and completed afterwards by sequence
- * number. Stopping sets one flag first, which ends timed waits, and then stops the listeners.
+ * number. A request that nothing serves is refused with a text that names what comes close to it.
+ * Stopping sets one flag first, which ends timed waits, and then stops the listeners.
  */
 #include "tools/testserver/TestServer.h"
 
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +30,15 @@
     std::vector<std::string> names;
     for (const char* face : kFaceNames) names.push_back(std::string(face) + ".zz.test");
     return names;
+}
+
+// The face behind a lower-case host name without its port; empty for a name not handed out.
+std::string faceNamed(const std::string& name) {
+    if (name == "127.0.0.1" || name == "localhost") return "api";
+    // The oauth host is answered as the api face, so both share one set of endpoints and rules.
+    for (const char* face : kFaceNames)
+        if (name == std::string(face) + ".zz.test") return std::string(face) == "oauth" ? "api" : face;
+    return "";
 }
 
 // The good certificate's names: every HTTP face and the presence host.
@@ -43,12 +54,30 @@
     return s;
 }
 
+bool isRead(const std::string& method) {
+    return method == "GET" || method == "HEAD";
+}
+
+// The hosts that answer reads from the model's files.
+bool isFileHost(const std::string& face) {
+    return face == "blob" || face == "media";
+}
+
+// The hosts that answer a read of any path with a page naming the link.
+bool isLinkHost(const std::string& face) {
+    return face == "store" || face == "affiliate";
+}
+
+// Every area's table, collected once, on the first call.
+const std::vector<std::span<const Endpoint>>& endpointTables() {
+    static const std::vector<std::span<const Endpoint>> tables = allEndpointTables();
+    return tables;
+}
+
 // The first matching entry wins, so the order of the tables and of their rows decides between
-// overlapping patterns. The tables are collected once, on the first call. The method must match
-// exactly, so a HEAD does not find a GET entry.
+// overlapping patterns. The method must match exactly, so a HEAD does not find a GET entry.
 const Endpoint* findEndpoint(const std::string& face, const std::string& method, const std::string& path) {
-    static const std::vector<std::span<const Endpoint>> tables = allEndpointTables();
-    for (std::span<const Endpoint> table : tables)
+    for (std::span<const Endpoint> table : endpointTables())
         for (const Endpoint& e : table)
             if (face == e.face && method == e.method && pathMatches(e.pattern, path)) return &e;
     return nullptr;
@@ -61,6 +90,157 @@
     // show as text.
     return "<html><head><title>" + xmlEscape(face) + "</title></head><body><p>" + xmlEscape(face) +
            ".zz.test: /" + xmlEscape(path) + "</p></body></html>\n";
+}
+
+// Adds an item unless the list has it already.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The methods that a path answers to on a face, by an endpoint, a stored file or a link page.
+std::vector<std::string> methodsServing(Model& model, const std::string& face, const std::string& path) {
+    std::vector<std::string> methods;
+    for (std::span<const Endpoint> table : endpointTables())
+        for (const Endpoint& e : table)
+            if (face == e.face && pathMatches(e.pattern, path)) addOnce(methods, e.method);
+    const bool stored = (isFileHost(face) || face == "api") && model.file(face, path).has_value();
+    if (stored || isLinkHost(face)) {
+        addOnce(methods, "GET");
+        // The api face's pages are answered to GET alone.
+        if (face != "api") addOnce(methods, "HEAD");
+    }
+    return methods;
+}
+
+// The other hosts that would serve the same method and path. The link hosts are left out because
+// they take every read, and oauth because it is the api face under another name.
+std::vector<std::string> hostsServing(Model& model, const std::string& face, const std::string& method,
+                                      const std::string& path) {
+    std::vector<std::string> hosts;
+    for (const char* name : kFaceNames) {
+        const std::string other = name;
+        if (other == face || other == "oauth" || isLinkHost(other)) continue;
+        const std::vector<std::string> methods = methodsServing(model, other, path);
+        if (std::find(methods.begin(), methods.end(), method) != methods.end())
+            hosts.push_back(other + ".zz.test");
+    }
+    return hosts;
+}
+
+// A pattern with the path's own segments in the places that take any: "users/:id/x.xml" against
+// "users/7/y.xml" gives "users/7/x.xml", so that only the literal parts count as differences.
+std::string filledIn(std::string_view pattern, std::string_view path) {
+    std::string out;
+    for (;;) {
+        const size_t patternEnd = pattern.find('/');
+        const size_t pathEnd = path.find('/');
+        const std::string_view segment = pattern.substr(0, patternEnd);
+        if (segment == "*") return out.append(path);
+        const bool takesAny = !segment.empty() && segment.front() == ':' && !path.empty();
+        out += takesAny ? path.substr(0, pathEnd) : segment;
+        if (patternEnd == std::string_view::npos) return out;
+        out += '/';
+        pattern.remove_prefix(patternEnd + 1);
+        path.remove_prefix(pathEnd == std::string_view::npos ? path.size() : pathEnd + 1);
+    }
+}
+
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other; limit + 1 when the lengths alone already rule out a distance within the limit.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // A common start and end cost nothing; without them even long paths leave little to compare.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Up to three endpoints of the face that the path just misses, the nearest first, each written as
+// "GET /users.xml".
+std::vector<std::string> nearMisses(const std::string& face, const std::string& path) {
+    constexpr size_t kLimit = 4;  // enough for a forgotten ".xml"
+    std::vector<std::pair<size_t, std::string>> found;
+    for (std::span<const Endpoint> table : endpointTables())
+        for (const Endpoint& e : table) {
+            if (face != e.face || pathMatches(e.pattern, path)) continue;
+            const size_t distance = editDistance(filledIn(e.pattern, path), path, kLimit);
+            // As many edits as the path has characters would make any short pattern a match.
+            if (distance <= kLimit && distance < path.size())
+                found.emplace_back(distance, std::string(e.method) + " /" + e.pattern);
+        }
+    // A stable sort keeps equally near entries in the order of the tables.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    for (const auto& miss : found)
+        if (names.size() < 3) addOnce(names, miss.second);
+    return names;
+}
+
+// The text of the 404 for a request that nothing serves. `rule` describes the rule that matched
+// without giving a reply; null when none matched.
+std::string unservedPathText(Model& model, const std::string& face, const std::string& method,
+                             const std::string& path, const std::string* rule) {
+    const std::string asked = method + " /" + path;
+    std::string text = rule ? "No endpoint for " + asked + ", and the matching rule gives no reply: " + *rule
+                            : "No endpoint and no rule for " + asked;
+    text += "\n";
+    const std::vector<std::string> methods = methodsServing(model, face, path);
+    if (!methods.empty()) text += "The " + face + " face serves this path to " + joined(methods) + ".\n";
+    const std::vector<std::string> hosts = hostsServing(model, face, method, path);
+    if (!hosts.empty()) text += "This method and path are served on " + joined(hosts) + ".\n";
+    // The hints above are exact, so spelling is only guessed at when neither applies.
+    if (methods.empty() && hosts.empty()) {
+        const std::vector<std::string> near = nearMisses(face, path);
+        if (!near.empty()) text += "Close matches on the " + face + " face: " + joined(near) + "\n";
+    }
+    return text;
+}
+
+// The text of the 421 for a Host header that names no face; `port` is the one that the transport's
+// listener has.
+std::string unservedHostText(const std::string& hostHeader, Transport transport, int port) {
+    const std::string text = "This server does not serve " + hostHeader + ".\n";
+    if (hostHeader.empty()) return text + "The request names no host.\n";
+    const std::string scheme = transport == Transport::Https ? "https" : "http";
+    const std::string host = lower(hostHeader);
+    // A known name can only have been refused for its port.
+    if (!faceNamed(host.substr(0, host.rfind(':'))).empty())
+        return text + "The host is right, but over " + scheme + " it must come with port " +
+               std::to_string(port) + ".\n";
+    std::vector<std::string> hosts = faceHostNames();
+    hosts.push_back("127.0.0.1");
+    hosts.push_back("localhost");
+    return text + "Over " + scheme + " the port is " + std::to_string(port) + " and the hosts are " +
+           joined(hosts) + ".\n";
 }
 
 void writeFile(const std::string& path, const std::string& text) {
@@ -172,12 +352,10 @@
     // The port is part of the match: with port 8443, "LOCALHOST:8443" gives "api", but "localhost"
     // alone gives "", which answer turns into a 421.
     const std::string suffix = ":" + std::to_string(transport == Transport::Https ? port() : plainPort());
-    if (host == "127.0.0.1" + suffix || host == "localhost" + suffix) return "api";
-    // The oauth host is answered as the api face, so both share one set of endpoints and rules.
-    for (const char* face : kFaceNames)
-        if (host == std::string(face) + ".zz.test" + suffix)
-            return std::string(face) == "oauth" ? "api" : face;
-    return "";
+    if (host.size() < suffix.size()) return "";
+    const size_t nameLength = host.size() - suffix.size();
+    if (host.compare(nameLength, suffix.size(), suffix) != 0) return "";
+    return faceNamed(host.substr(0, nameLength));
 }
 
 void TestServer::serve(Stream& stream, int number, ConnectionFault fault, Transport transport,
@@ -352,7 +530,8 @@
                                       const oauth::Verdict& verdict) {
     Answer a;
     if (face.empty()) {
-        a.reply = Reply::text("This server does not serve " + request.host + ".\n", 421);
+        const int expectedPort = request.transport == Transport::Https ? port() : plainPort();
+        a.reply = Reply::text(unservedHostText(request.host, request.transport, expectedPort), 421);
         return a;
     }
     std::string path = request.path;
@@ -387,7 +566,7 @@
             reply = e->handler(model_, request, verdict);
         }
     }
-    if (!served && (face == "blob" || face == "media") && (method == "GET" || method == "HEAD")) {
+    if (!served && isFileHost(face) && isRead(method)) {
         served = true;
         if (!reply) reply = model_.file(face, path);
         if (!reply) reply = Reply::status(404);
@@ -404,7 +583,7 @@
             if (!reply) reply = a.authProblem.empty() ? std::move(*page) : Reply::oauthProblem(a.authProblem);
         }
     }
-    if (!served && (face == "store" || face == "affiliate") && (method == "GET" || method == "HEAD")) {
+    if (!served && isLinkHost(face) && isRead(method)) {
         served = true;
         if (!reply) reply = Reply::raw(linkHostPage(face, path), "text/html; charset=utf-8");
     }
@@ -413,7 +592,8 @@
         // Reached without a reply only when nothing served the path. It is unexpected unless a
         // rule matched it, even one that gave no reply.
         a.unexpected = !known;
-        reply = Reply::text("No endpoint and no rule for " + method + " /" + path + "\n", 404);
+        const std::string* silentRule = decision ? &a.rule : nullptr;
+        reply = Reply::text(unservedPathText(model_, face, method, path, silentRule), 404);
     }
     a.reply = std::move(*reply);
     // Decorations come last and in order, so they also change endpoint replies, error replies and
